The hostile-server tests stop looking as soon as a request gives its first answer, and they miss much of what a bad reply can leave behind. A second answer would go unnoticed, nothing shows that the client still works after a lie, and a user's file in the way of a download is checked by name but not by content. A stalled download that is cancelled, or whose client goes away, is not covered either. Please cover these cases, along with downloads onto a taken name, so that a regression there fails a test.

I start with `failureOf`, because most of the checks go through it. It clears the recorder, makes the request, runs the main loop until `recorder.answers() > 0`, and returns the first failure. If one request produced a failure and then a second answer a moment later, the helper would already have returned, and the next call would clear the recorder. The test would stay green.

The helper therefore has to wait for the end of the request, not just for its first answer. `RequestCounter` from the shared test support hears every request start and stop, in pairs, on the main thread. I make one a member of the fixture and wait for both an answer and `requests.running == 0`. After that I require exactly one answer, whether it is a failure, a listing or a loaded file.

The counter has to be a fixture member and not a local variable in a test. The sign-in in `SetUp` probably counts as a request too, and its stop report may still be on its way when the test body begins. A counter created at that point could hear a stop without its start and fall to -1. As a member it exists before `SetUp` runs, so it sees both halves of the pair.

`session->runningRequestCount()` looks like an alternative, but its header says that finished threads are joined at the next start. It may therefore count a thread that has already done its work. The counter's stop report is the clearer signal, and since it arrives on the main loop, an answer posted before it has been delivered by then.

The second gap is in the loop over bad replies. Each round checks the error kind, the elapsed time and the files on disk, and then moves on to the next lie. Nothing asks whether the same client can still get a good answer. A reply that ends early is just what could spoil a connection or some state that is used again, so I ask for the `/hostile` listing after each case and compare its names with the safe ones.

That comparison needs the same three names as the listing test: `ok.mid`, `remote.mid` and `&xxe;.mid`. I keep them once in the fixture as `safeNames` and use them in both places. The listing test keeps its comment and its strictness, and it also checks that reading a hostile listing writes no file.

For the case labelled "a file cut short", the request is `/cut-short.mid` and the expected kind is `Interrupted`. Under the present lines the round ends once that kind, the time limit and an empty `written()` hold. Under the new lines the same three checks run, then `/hostile` is loaded by the same client and has to give exactly one listing with the three names. A client that broke after the short file would pass today if the later cases still gave their kinds, whereas now the message names the case that broke it.

The third gap concerns the user's own file. The test writes `mine` to `ok.mid` in the chosen folder, lets a download collide with it, and then compares `written()` with `Files{"Documents/Chosen/ok.mid"}`. That set holds only paths. If the download overwrote the file, the set would be identical and the check would pass. Reading the file back and expecting `mine` tells the two outcomes apart.

The same block tries only one wrong answer from the `unique` callback, a path in the Documents folder. I add two more complete paths in other folders: one directly in the sandbox home and one in an existing folder called `Chosen Too`. The second matters because its path begins with the chosen folder's path, so a check that compared only the beginning of the string would let it through. I expect `LocalFile` for all three, as the present check does for the first.

I leave out callback results with control characters or `..` parts. The client's header does not say which error kind they give, and a guessed expectation would be worse than none. The header does say that a taken name without a `unique` callback is a failure, and `LocalFile` is described as a file that could not be written or put in place. I therefore check that call too, and also the good path, where the callback gives a free name in the chosen folder and the file has to be loaded there.

The remaining gap is a request that is given up while the server misbehaves. The client promises no answers after `cancelAllRequests` and no leftovers from running downloads. A stall is the best place to test this, but `SetUp` sets the stall timeout to one second, so the timeout could end the download before the cancel did. The new tests raise that timeout to 60 seconds and allow 10 seconds for the requests to end, so our own stall timeout cannot be what ends the download within the wait.

I cancel in two situations: at once, and after up to half a second on the main loop. The first catches a request that has hardly begun, and the second one that is probably waiting inside the stall. The wait ends early if progress is reported, but I do not require progress, because I do not know whether the server sends a first part before it stalls. After the cancel the recorder has to hold no answers, the disk no files, and the next listing has to arrive as usual.

A client that goes away is a separate path, because its destructor does the cancelling. I create a second client in an inner scope, start a stalled file, a short file and a short listing, and leave the scope without turning the main loop. No answer can have been delivered by then, so any answer that shows up later is a real fault. I use only replies that never complete, because a sound download could finish before the client goes and then leave its file there legitimately.

When waiting for the end of given-up requests, I compare the number started as well as the number running. Looking only for zero running requests could succeed too early if a start were reported late. The tests should therefore pin down five things: one answer per request, a client that still works after each lie, unchanged content in the user's file, no download outside the chosen folder, and silence with a clean disk after a request is given up.

@@ -1,7 +1,9 @@
 // A server that lies: hostile names in a listing, no XML, a listing or a
-// file cut short, a false length, a stall. Each ends in a clear failure or
-// in the entry being left out; nothing is written outside the chosen folder
-// and no partial file is left anywhere.
+// file cut short, a false length, a stall. Each ends in one clear failure or
+// in the entry being left out, and the client goes on working; nothing is
+// written outside the chosen folder, a file already there keeps its content
+// and no partial file is left anywhere, also when the request is cancelled or
+// its client goes in the middle of it.
 
 #include "WebDavTestSupport.h"
 
@@ -51,8 +53,31 @@
     {
         recorder = {};
         request();
-        EXPECT_TRUE(RunUntil([&] { return recorder.answers() > 0; }));
+        // Until the request has ended, so that a second answer would be seen.
+        EXPECT_TRUE(RunUntil([&] { return recorder.answers() > 0 && requests.running == 0; }));
+        EXPECT_EQ(recorder.answers(), 1u);
         return recorder.failures.empty() ? cloud::WebDavError{} : recorder.failures[0];
+    }
+
+    // The client still gets a whole listing, whatever the server did before (`after`).
+    void expectSafeListing(const std::string& after)
+    {
+        EXPECT_FALSE(failureOf([&] { client.loadMetadata("/hostile"); })) << after;
+        ASSERT_EQ(recorder.listings.size(), 1u) << after;
+        EXPECT_EQ(recorder.names(), safeNames) << after;
+    }
+
+    // Waits until `started` requests have started in this test and none is running.
+    bool allEnded(int started)
+    {
+        return RunUntil([&] { return requests.started >= started && requests.running == 0; }, 10);
+    }
+
+    static std::string contentOf(const std::string& path)
+    {
+        std::string bytes;
+        EXPECT_TRUE(fnd::ReadWholeFile(path, bytes)) << path;
+        return bytes;
     }
 
     // Everything in the sandbox but the server's logs.
@@ -67,10 +92,13 @@
     fndtest::TemporarySandbox sandbox;
     const std::string logs = sandbox.home() + "/logs";
     const std::string chosen = sandbox.documents() + "/Chosen";
+    // What is left of the listing of "/hostile".
+    const std::vector<std::string> safeNames = {"ok.mid", "remote.mid", "&xxe;.mid"};
     webdavtest::ScriptedWebDavServer server;
     std::shared_ptr<cloud::WebDavSession> session = cloud::WebDavSession::make(sandbox.home() + "/Library/WebDAV/Account.plist");
     cloud::WebDavClient client{session};
     webdavtest::AnswerRecorder recorder;
+    webdavtest::RequestCounter requests;   // from before the sign-in, so that starts and stops pair up
 };
 
 TEST_F(WebDavHostileServerTest, AListingKeepsOnlySafeNamesDirectlyInsideTheFolder)
@@ -80,7 +108,8 @@
     ASSERT_EQ(recorder.listings.size(), 1u);
     // The entity is not expanded (no file is read into a name); the other host's
     // href counts by its path only, and nothing is ever asked of that host.
-    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"ok.mid", "remote.mid", "&xxe;.mid"}));
+    EXPECT_EQ(recorder.names(), safeNames);
+    EXPECT_EQ(written(), Files{});
 }
 
 TEST_F(WebDavHostileServerTest, BrokenAndShortRepliesAndBadFilesFailWithoutLeavingAnything)
@@ -103,6 +132,7 @@
         EXPECT_EQ(failureOf([&] { c.request(client, chosen); }).kind, c.kind) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << c.what;
         EXPECT_EQ(written(), Files{}) << c.what;
+        expectSafeListing(c.what);
     }
 }
 
@@ -119,17 +149,72 @@
         EXPECT_EQ(failureOf([&] { client.loadFile(path, chosen + "/ok.mid"); }).kind, Kind::InvalidPath) << path;
     EXPECT_EQ(written(), Files{});
 
-    // A "unique" name that would leave the folder is not taken either.
+    // A taken name is a failure when no other is given, and the file there stays as it was.
     ASSERT_TRUE(fnd::WriteFileAtomically(chosen + "/ok.mid", "mine"));
-    EXPECT_EQ(failureOf([&] {
-                  client.loadFile("/hostile/ok.mid", chosen + "/ok.mid", [&](const std::string&) { return outside; });
-              }).kind,
-              Kind::LocalFile);
+    EXPECT_EQ(failureOf([&] { client.loadFile("/hostile/ok.mid", chosen + "/ok.mid"); }).kind, Kind::LocalFile);
     EXPECT_EQ(written(), Files{"Documents/Chosen/ok.mid"});
+    EXPECT_EQ(contentOf(chosen + "/ok.mid"), "mine");
+
+    // A "unique" name that would leave the folder is not taken either, not even
+    // for a folder whose path begins like the chosen one's.
+    const std::string beside = sandbox.documents() + "/Chosen Too";
+    ASSERT_TRUE(fnd::FileManager::createDirectory(beside, true));
+    for (const std::string& elsewhere : {outside, sandbox.home() + "/x.mid", beside + "/x.mid"}) {
+        EXPECT_EQ(failureOf([&] {
+                      client.loadFile("/hostile/ok.mid", chosen + "/ok.mid",
+                                      [&](const std::string&) { return elsewhere; });
+                  }).kind,
+                  Kind::LocalFile)
+            << elsewhere;
+        EXPECT_EQ(written(), Files{"Documents/Chosen/ok.mid"}) << elsewhere;
+        EXPECT_EQ(contentOf(chosen + "/ok.mid"), "mine") << elsewhere;
+    }
+
+    // One inside it is.
+    const std::string second = chosen + "/ok 2.mid";
+    failureOf([&] {
+        client.loadFile("/hostile/ok.mid", chosen + "/ok.mid", [&](const std::string&) { return second; });
+    });
+    EXPECT_EQ(recorder.loaded, std::vector<std::string>{second});
 
     failureOf([&] { client.loadFile("/hostile/ok.mid", chosen + "/copy.mid"); });
     EXPECT_EQ(recorder.loaded, std::vector<std::string>{chosen + "/copy.mid"});
-    EXPECT_EQ(written(), (Files{"Documents/Chosen/copy.mid", "Documents/Chosen/ok.mid"}));
+    EXPECT_EQ(written(), (Files{"Documents/Chosen/copy.mid", "Documents/Chosen/ok 2.mid", "Documents/Chosen/ok.mid"}));
+    EXPECT_EQ(contentOf(chosen + "/ok.mid"), "mine");
+}
+
+TEST_F(WebDavHostileServerTest, ACancelledStallGivesNoAnswerAndLeavesNothing)
+{
+    session->setTimeoutsForTesting({5, 60});   // the cancel ends the stall, not the timeout
+    for (double seconds : {0.0, 0.5}) {        // at once, and with the download under way
+        const std::string after = "cancelled after " + std::to_string(seconds) + " s";
+        recorder = {};
+        const int before = requests.started;
+        client.loadFile("/stall.mid", chosen + "/s.mid");
+        RunUntil([&] { return !recorder.progress.empty(); }, seconds);
+        client.cancelAllRequests();
+        EXPECT_TRUE(allEnded(before + 1)) << after;
+        EXPECT_EQ(recorder.answers(), 0u) << after;
+        EXPECT_EQ(written(), Files{}) << after;
+        expectSafeListing(after);
+    }
+}
+
+TEST_F(WebDavHostileServerTest, AClientThatGoesDuringBadRepliesGetsNoAnswerAndLeavesNothing)
+{
+    session->setTimeoutsForTesting({5, 60});
+    const int before = requests.started;
+    {
+        cloud::WebDavClient leaving{session};
+        leaving.setDelegate(&recorder);
+        leaving.loadFile("/stall.mid", chosen + "/s.mid");
+        leaving.loadFile("/cut-short.mid", chosen + "/c.mid");
+        leaving.loadMetadata("/short");
+    }
+    EXPECT_TRUE(allEnded(before + 3));
+    EXPECT_EQ(recorder.answers(), 0u);
+    EXPECT_EQ(written(), Files{});
+    expectSafeListing("another client has gone");   // the session's other client is not affected
 }
 
 } // namespace
